The view-lock test checks three times that no device read was made under a view lock: after the scan, after naming and listing, and after count and save. Each check spells out the same comparison with zero and the same failure text, and has to fetch the read count and the sector list separately. Please state that check in one place, so that the three stages cannot drift apart in what they test or report. A failure must still point at the stage's own line and give the stage, the number of reads and the sectors.

The test runs its roads in three stages and asks the same question after each: did the device see a read while a view lock was held? The answer comes from `UnderLock`, which offers two halves. `Since()` returns how many such reads came after the previous call, and `Sectors()` turns the noted offsets into text. Every stage joins the halves by hand, with an `EXPECT_EQ` against `0u`, a stage label, the word "sectors" and the list.

The three statements differ only in the label, so the rest of each is repetition. A stage that calls `Since()` but omits `Sectors()` would still compile and would report a bare number, which is of little use when looking for the read at fault. `Since()` also changes state, because it moves `seen` forward, and nothing in an `EXPECT_EQ` on its result makes that obvious. The rule "nothing was read under a lock during this stage" deserves to be a single operation that takes the label.

I make it one member, `NoneDuring`, which returns a `::testing::AssertionResult`. The other obvious form is a void helper with the `EXPECT_EQ` inside it. That removes the same repetition, but GoogleTest would then report the helper's line for every failure, and only the label would tell the stages apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the stage. A `SCOPED_TRACE` around each stage could restore the location for a void helper, but it would bring back a line of ceremony per stage.

The arithmetic stays as it is: read the counter, subtract the old `seen` with `std::exchange`, and keep the new value. Suppose the scan makes three reads under a lock, at byte offsets 1048576, 1049088 and 1049600. Today `Since()` returns 3, the comparison with `0u` fails, and the message ends in "scan, sectors 2048 2049 2050". With `NoneDuring("scan")` the count is again 3 and the message reads "scan, reads under a view lock: 3, sectors 2048 2049 2050". The count has to go into the text explicitly, because `EXPECT_TRUE` prints only true or false where `EXPECT_EQ` printed both operands.

Now let the naming and listing stage in the same run make no such read. The counter is still 3 and `seen` is 3, so the difference is 0 in both forms and the stage passes. If the count and save stage then adds two, the counter is 5 and the stage reports 2, not 5. A stage is therefore never blamed for the count of an earlier one, and this is the property to preserve.

The sector list behaves differently. The device notes the offsets of the first few reads made under a view lock and never starts over, so in that last case the list would still begin with the scan's sectors. This is so today as well, and separating them by stage would need more than this clean-up, since the device keeps only a few offsets. I say it in the comment on `NoneDuring`, so that nobody takes the list for the stage's own.

Without `Sectors()` there is no `std::ostringstream` left, as an `AssertionResult` can be streamed into directly. I therefore include `<ostream>` in place of `<sstream>`: the printer just above the struct still writes through `*out` and needs the stream operators. `<utility>` stays for `std::exchange`. `UnderLock` also remains a plain aggregate with the same two data members, so brace initialisation from the device keeps working.

No new case is needed, because the stages themselves are what the test pins down. All three must keep their check, each in its present position after the work it covers, since moving one would shift reads from one stage to the next. The condition for passing is unchanged, namely a difference of exactly zero, so a stage that passes today passes afterwards. Only the wording of a failure changes. `EXPECT_TRUE` evaluates its argument once, so `seen` moves forward once per stage, as it does now.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <utility>
 
 namespace torvane {
@@ -36,21 +36,25 @@
     *out << c.image << " " << (c.mode == RecoveryMode::Basic ? "Basic" : "Deep");
 }
 
-// The reads under a view lock since the last call, and the first sectors read so.
+// Tells, stage by stage, whether the device was read under a view lock.
 struct UnderLock {
     const test::ViewLockCheckDevice& device;
     std::uint64_t seen = 0;
-    std::uint64_t Since()
+    // Success when no read was made under a view lock since the last call.
+    // Else a failure that gives `stage`, the number of those reads and the
+    // first sectors read so (the device notes them from its first read on,
+    // so they may be those of an earlier stage).
+    ::testing::AssertionResult NoneDuring(const char* stage)
     {
         const std::uint64_t now = device.ReadsUnderViewLock();
-        return now - std::exchange(seen, now);
-    }
-    std::string Sectors() const
-    {
-        std::ostringstream out;
+        const std::uint64_t made = now - std::exchange(seen, now);
+        if (made == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << stage << ", reads under a view lock: " << made << ", sectors";
         for (std::uint64_t offset : device.OffsetsUnderViewLock())
-            out << " " << offset / kSectorSize;
-        return out.str();
+            failure << " " << offset / kSectorSize;
+        return failure;
     }
 };
 
@@ -78,7 +82,7 @@
     session.SetInterimInterval(std::chrono::milliseconds(1));
     session.SetDeepPassInterval(std::chrono::milliseconds(1));
     ASSERT_TRUE(c.mode == RecoveryMode::Basic ? session.RunScanHere(p) : session.RunDeepScanHere(p));
-    EXPECT_EQ(under.Since(), 0u) << "scan, sectors" << under.Sectors();
+    EXPECT_TRUE(under.NoneDuring("scan"));
     ASSERT_GT(session.Results().FolderCount(), 1u);
 
     // The naming of lost sub-folders (a folder opened in the tree) and the
@@ -92,7 +96,7 @@
     const std::uint64_t before = device->Reads();
     const std::vector<std::string> listings = test::DescribeListings(session);
     EXPECT_GT(listings.size(), 10u);
-    EXPECT_EQ(under.Since(), 0u) << "naming and listing, sectors" << under.Sectors();
+    EXPECT_TRUE(under.NoneDuring("naming and listing"));
 
     // Counting, then saving, everything.
     tree.SetSubtreeCheck(tree.RootItem(), CheckState::Checked);
@@ -105,7 +109,7 @@
     ASSERT_TRUE(saved.ran);
     EXPECT_GT(saved.written, 0u);
     EXPECT_GT(device->Reads(), before);
-    EXPECT_EQ(under.Since(), 0u) << "count and save, sectors" << under.Sectors();
+    EXPECT_TRUE(under.NoneDuring("count and save"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileSystem, ReadsWithoutViewLocks,
